The fast decoding of HEX lines exists only in builds that have SSE2. On an AArch64 host, DecodeHexLine ignores the length it is given and takes every line one digit pair at a time, although that processor always has comparable vector instructions. A build with neither set has no block decoding either, so the code that handles long runs of digits is never compiled there. I want AArch64 to decode long lines with its own vector instructions, and other hosts to follow the same block-wise path. Results must stay the same for every line, valid or not.

DecodeHexLine has two shapes today, and the preprocessor picks one. With __SSE2__ defined, it computes end from line + length and hands stretches of 32 characters to Decode32 while they fit in the line and in the record buffer. Without __SSE2__, the function body shrinks to (void)length and the pair loop. Decode32 and its helpers sit inside the same condition, so an AArch64 build contains none of them.

That split has two costs. The first is the work per line on AArch64: each pair needs two table lookups and its own tests, although the processor can classify 16 characters in a few instructions. The second is that the run handling, which contains the delicate bounds, is compiled only for one family of processors. I have no timings, so I claim no figure for the gain; the case rests on the amount of work per digit and on having one control flow.

The boundary for the fix already exists. Decode32 takes 32 characters and an output pointer, stores 16 bytes when all the characters are hex digits, and otherwise returns false. Nothing in that contract depends on SSE2. If every host supplies a Decode32, DecodeHexLine needs no condition at all and length is always used. I therefore move the contract into a comment above the preprocessor branches, and let each branch describe only what is particular to it.

For AArch64 I write Decode32 with NEON rather than translate the SSE2 helpers call by call. The SSE2 code has to merge neighbouring digits through 16-bit lanes and then pack them. NEON has vld2q_u8, which loads 32 characters and separates them into even and odd positions. The even ones are the high digits and the odd ones the low digits, so each output byte is the high vector shifted left by 4 and combined with the low vector. Every operation is on 8-bit lanes, so the byte order of the host does not matter.

The classification keeps the rule of the table. Subtracting '0' and comparing unsigned against 9 finds the decimal digits. Setting bit 0x20, subtracting 'a' and comparing against 5 finds the letters of both cases. Because the comparison is unsigned, characters below the range wrap to large values and fail. Bytes of 0x80 and above fail too: 0xC1 becomes 0xE1 with the bit set, and subtracting 0x61 leaves 0x80, far above 5. Both halves clear lanes in one mask, and vminvq_u8 checks that mask once before anything is stored.

For hosts with neither instruction set I considered keeping the pair loop alone, which would leave the #else with (void)length in place. I prefer a plain Decode32 built on DigitValue. It collects the sign of all 32 values with a bitwise or and tests it once, since a single -1 makes the result negative. It fills a local array and copies it to out only on success, so a refused block leaves the record untouched, as the vector versions do. I expect only a modest gain there, if any; the point is that DecodeHexLine then has the same flow everywhere. Arithmetic on 64-bit words would be another option, but it brings byte-order questions that this function does not need.

Take the line ":0B0010006164647265737320676170A7", which has 32 digits after the colon. On AArch64 the present code goes through the pair loop sixteen times, reaches the NUL with count at 16, and has stored 0x0B, 0x00, 0x10 and so on. With the new code, end - p is 32, so one call to Decode32 stores all 16 bytes. For the first pair, '0' gives 0, and 'B' gives 1 after the subtraction of 'a' and 11 after adding 10, so the byte is 0x0B again. The pair loop then starts at the NUL with count at 16.

Now replace the last character with 'G'. The present AArch64 code stores fifteen bytes and stops when the low digit of the sixteenth pair is refused. In the new code 'G' with bit 0x20 set is 'g', which lies 6 above 'a' and so fails the comparison with 5. Its lane in the mask becomes 0, the minimum is no longer 0xFF, and Decode32 returns false without storing. The pair loop then starts from the same p and count as before and reaches the same refusal.

Reading limits matter more now, because length comes into play on hosts that used to ignore it. The run condition requires 32 characters between p and end, and vld2q_u8 reads exactly 32, so a run reads nothing behind the line. The header promises this for DecodeHexLine, and it also says that a line ends at its first NUL. A NUL inside a block is not a hex digit, so every version refuses that block and the pair loop finds the end. ReadHexLine's length and the strlen in DecodeHexRecord both fit this contract.

The record buffer is protected by the same condition: a run goes ahead only while count + 16 is at most kHexRecordSize, which is 260. The longest line has 520 digits, so sixteen runs give 256 bytes, and 8 digits remain that a seventeenth run could not take. That remainder is shorter than a block, and the existing code behind the run loop deals with it by setting p to end and adding rest / 2 to count. I leave that code as it is; it only starts being compiled on more hosts.

The NEON branch tests both __aarch64__ and __ARM_NEON. 32-bit ARM is left to the table version because vminvq_u8 exists only on AArch64. The SSE2 helpers keep their code, so an x86 build decodes with the same instructions as today; only the comments around them move. The pair loop also gets a short comment, since it now follows the block code directly on every host.

The existing tests of DecodeHexRecord and DecodeHexLine, including the one that expects 260 bytes, apply unchanged to each branch. What they should pin down is agreement between Decode32 and the table: every one of the 256 character values, placed at an even and at an odd position of a 32-digit block, must be accepted or refused alike. Lengths around 32 and 64 digits are worth covering too, along with a buffer that ends right behind the line. Those tests have to run in an AArch64 build and in one without vector instructions, because an x86 run with SSE2 exercises neither new version.

@@ -1,4 +1,6 @@
-// Decoding one HEX line into the bytes of its record.
+// Decoding one HEX line into the bytes of its record. Long runs of digits go in blocks of 32,
+// with the vector instructions of the host where it has them (SSE2, or NEON on AArch64); the
+// result is the same on every host.
 #include <array>
 #include <cstring>
 
@@ -6,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -33,6 +37,9 @@
   return kDigitValues[static_cast<unsigned char>(c)];
 }
 
+// Each branch below defines Decode32(p, out): the 32 characters at p as 16 bytes at out, when all
+// of them are hex digits; otherwise false with nothing stored, and the characters are left to the
+// byte-by-byte loop, which finds where the digits stop. Exactly 32 characters are read.
 #if defined(__SSE2__)
 
 // The 16 characters at p as their digit values, and whether every one of them is a hex digit,
@@ -57,8 +64,7 @@
   return _mm_or_si128(high, _mm_srli_epi16(values, 8));
 }
 
-// The 32 characters at p as 16 bytes at out, when all of them are hex digits; otherwise false,
-// and the characters are left to the byte-by-byte loop, which finds where the digits stop.
+// Two halves of 16 characters, each giving 8 bytes.
 inline bool Decode32(const char* p, BYTE* out) {
   __m128i first;
   __m128i second;
@@ -67,6 +73,51 @@
   }
   __m128i bytes = _mm_packus_epi16(PairsToBytes(first), PairsToBytes(second));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+  return true;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// The digit values of the 16 characters in c, by the same rule as the table. A lane of `valid`
+// is cleared when its character is not a hex digit, and kept otherwise.
+inline uint8x16_t DigitValues16(uint8x16_t c, uint8x16_t& valid) {
+  uint8x16_t d = vsubq_u8(c, vdupq_n_u8('0'));
+  uint8x16_t isDigit = vcleq_u8(d, vdupq_n_u8(9));
+  uint8x16_t l = vsubq_u8(vorrq_u8(c, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+  uint8x16_t isLetter = vcleq_u8(l, vdupq_n_u8(5));
+  valid = vandq_u8(valid, vorrq_u8(isDigit, isLetter));
+  return vbslq_u8(isDigit, d, vaddq_u8(l, vdupq_n_u8(10)));
+}
+
+// The load separates the characters: the high digits (even places) and the low ones (odd places).
+inline bool Decode32(const char* p, BYTE* out) {
+  uint8x16x2_t c = vld2q_u8(reinterpret_cast<const uint8_t*>(p));
+  uint8x16_t valid = vdupq_n_u8(0xFF);
+  uint8x16_t high = DigitValues16(c.val[0], valid);
+  uint8x16_t low = DigitValues16(c.val[1], valid);
+  if (vminvq_u8(valid) != 0xFF) {
+    return false;
+  }
+  vst1q_u8(out, vorrq_u8(vshlq_n_u8(high, 4), low));
+  return true;
+}
+
+#else
+
+// Without vector instructions: the values come from the table and are checked once for the block.
+inline bool Decode32(const char* p, BYTE* out) {
+  BYTE bytes[16];
+  int signs = 0;
+  for (int i = 0; i < 16; ++i) {
+    int high = DigitValue(p[2 * i]);
+    int low = DigitValue(p[2 * i + 1]);
+    signs |= high | low;  // negative from the first -1 on
+    bytes[i] = static_cast<BYTE>((high << 4) | low);
+  }
+  if (signs < 0) {
+    return false;
+  }
+  std::memcpy(out, bytes, sizeof(bytes));
   return true;
 }
 
@@ -80,7 +131,6 @@
   }
   UINT count = 0;
   const char* p = line + 1;
-#if defined(__SSE2__)
   // Runs of 32 digits that lie wholly inside the line (so nothing is read behind its end) and fit
   // the record buffer; whatever stops a run is taken below, one pair at a time.
   const char* end = line + length;
@@ -96,9 +146,7 @@
     p = end;
     count += static_cast<UINT>(rest / 2);
   }
-#else
-  (void)length;
-#endif
+  // What the blocks have left, down to the NUL, goes one pair at a time.
   for (;; p += 2) {
     int high = DigitValue(p[0]);
     if (high < 0) {
